The redirect URL tests check host, port and path rules mostly apart from each other. The row for port 80 uses localhost, so nothing pins down an IPv6 or shorthand IPv4 host losing its default port, or such a host beside a path that needs escaping. Refused hosts are tried with one port and one path. Please cover combinations: representative hosts in given and normalised form, with the default port, both ends of the port range and an ordinary port, and plain, escaped and dot-segment paths. Try the refused hosts across the same ports and paths. Existing checks must stay.

A redirect URL has three parts that are normalised by different rules: the host is parsed and reserialised, the port is printed unless it is 80, and the path is percent-encoded with its dot segments resolved. The present rows mostly exercise one rule at a time. The row for port 80 uses "localhost", the row for port 0 uses "localhost" too, and the row for "::1" uses port 9000 with the plain path "/cb". Each row is right, but together they say little about how the rules combine.

That matters because the combinations are where a mistake could hide. Bracketing an IPv6 host and leaving out the port both affect the same stretch of the string, just before the path. An implementation that handled port 80 in a separate branch could forget the brackets there, and the rows around the port 80 case would still pass. A wrong redirect_uri is a costly mistake, since an authorization server typically compares it with a registered value.

The refusal test has the same gap from the other side. Its loop calls build_redirect_url with port 1455 and "/callback" for each host. The header promises that a host which cannot be a URL host gives InvalidRedirectHost carrying the host unchanged, and it ties that promise to neither port nor path. The test should therefore hold the function to it with port 80, where no port follows the host, and with a path that gets rewritten.

I could add more literal rows to the first table, but covering even a few hosts, ports and paths that way takes dozens of nearly identical lines, and a reader could not easily see which combination is absent. Instead I keep small tables of ports and paths at namespace scope, kPorts and kPaths, each pairing an input with its serialised form. Both tests loop over them. A new test adds a local table of hosts in the same shape and joins the three serialised forms into the expected URL.

The drawback is that the expected value is now computed by the test. The join is only "http://" followed by three literal strings, so it repeats none of the normalisation rules, but I still want one combined case written out in full. For that I add a row to the first table: host "::1", port 80 and path "/a b" must give "http://[::1]/a%20b". It combines bracketing, the default port and path encoding in a URL that a reader can check at a glance.

For ports I take 80, 0, 1455 and 65535. Port 80 serialises to an empty string and the others to a colon and the number. Port 0 guards against treating zero as an absent port, and 65535 is the largest std::uint16_t, so it would expose a conversion through a signed 16-bit type. For paths I take "/callback", which passes through unchanged, a path with a space and quotes, and "/a/../b/./c", which becomes "/b/c". Port 1455 and "/callback" have to be among these entries, because the refusal loop uses exactly that pair today and must not lose it.

The hosts in the new test are a mixed-case name, an escaped name, shorthand IPv4, a bare IPv6 literal and a long IPv6 literal that gets compressed. Each is passed twice, once as given and once in its serialised form, with the same expected URL. This pins down that normalisation is stable: "127.1" gives "127.0.0.1", and "127.0.0.1" must stay as it is. A bracketed "[::1]" likewise must not gain a second pair of brackets. This is useful in its own right, since a caller may well pass a host that has already been normalised.

Two inputs show the difference. With "::1", port 80 and the path /a b/"x", the new test expects http://[::1]/a%20b/%22x%22, a combination that the port 80 row for "localhost" does not exercise. For the refused host "%20", the present loop makes one call, with 1455 and "/callback". The new loops make twelve calls for it, from four ports and three paths, and each must return an InvalidRedirectHost whose host() is still "%20" and whose text is "redirect host is invalid: %20".

With nested loops, a failure message must identify the combination. In the refusal test I use SCOPED_TRACE with the host, port and path, so the checks on kind, host and text all report it. In the new test the comparison prints both URLs, and I add the host as it was passed, because two spellings share one expected URL. I keep ASSERT on has_value in both places, because the wrong accessor on a Result aborts the process. The streamed *url in the refusal test is still evaluated only when a value exists.

Little else has to change. The comment at the top should mention the combinations, since it describes what the tests check. I also include cstdint and string directly, because the new tables and the joined URL use std::uint16_t and std::string. Every expectation follows from the documented contract or from rules that the literal rows already check, so I expect no change to build_redirect_url itself.

@@ -4,13 +4,36 @@
  * hex parts expanded, a trailing dot dropped, percent escapes decoded. Port 80 is left out as
  * http's default, while port 0 is still printed. The path is percent-encoded, and dot segments are
  * resolved while existing escapes are kept. In the second table every host is refused.
+ * A smaller set of hosts is also combined with every entry of kPorts and kPaths, and the refused
+ * hosts are tried with the same entries.
  */
 #include "kestrow/redirect_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kestrow {
 namespace {
+
+// A port and what stands for it in the URL, whatever the host and path are.
+struct Port {
+  std::uint16_t number;
+  const char* serialised;
+};
+constexpr Port kPorts[] = {{80, ""}, {0, ":0"}, {1455, ":1455"}, {65535, ":65535"}};
+
+// A host or path as passed in, and its form in the URL.
+struct Part {
+  const char* given;
+  const char* serialised;
+};
+constexpr Part kPaths[] = {
+    {"/callback", "/callback"},
+    {"/a b/\"x\"", "/a%20b/%22x%22"},
+    {"/a/../b/./c", "/b/c"},
+};
 
 TEST(BuildRedirectUrl, SerialisesHostPortAndPathTheUrlWay) {
   const struct {
@@ -23,6 +46,7 @@
       {"localhost", 1455, "/auth/callback", "http://localhost:1455/auth/callback"},
       {"localhost", 80, "/callback", "http://localhost/callback"},  // http's default port
       {"localhost", 0, "/callback", "http://localhost:0/callback"},
+      {"::1", 80, "/a b", "http://[::1]/a%20b"},  // brackets stay when the port is left out
       {"LocalHost", 8080, "/cb", "http://localhost:8080/cb"},
       {"[::1]", 9000, "/cb", "http://[::1]:9000/cb"},
       {"::1", 9000, "/cb", "http://[::1]:9000/cb"},
@@ -45,6 +69,30 @@
     // the error text of a refused host.
     ASSERT_TRUE(url.has_value()) << c.host << ": " << url.error().to_string();
     EXPECT_EQ(*url, c.url) << "host '" << c.host << "' path '" << c.path << "'";
+  }
+}
+
+TEST(BuildRedirectUrl, SerialisesEachPartTheSameWayInEveryCombination) {
+  const Part hosts[] = {
+      {"LocalHost", "localhost"},
+      {"loc%61lhost", "localhost"},
+      {"127.1", "127.0.0.1"},
+      {"::1", "[::1]"},
+      {"[1:0:0:2:0:0:0:3]", "[1:0:0:2::3]"},
+  };
+  for (const auto& h : hosts) {
+    for (const auto& port : kPorts) {
+      for (const auto& path : kPaths) {
+        const std::string expected =
+            std::string("http://") + h.serialised + port.serialised + path.serialised;
+        // A host that is already normalised must come out unchanged, so both forms go in.
+        for (const char* host : {h.given, h.serialised}) {
+          const auto url = build_redirect_url(host, port.number, path.given);
+          ASSERT_TRUE(url.has_value()) << host << ": " << url.error().to_string();
+          EXPECT_EQ(*url, expected) << "host '" << host << "' path '" << path.given << "'";
+        }
+      }
+    }
   }
 }
 
@@ -75,13 +123,21 @@
       "%20",
   };
   for (const char* host : hosts) {
-    const auto url = build_redirect_url(host, 1455, "/callback");
-    // The streamed *url is only evaluated when the assertion fails, that is, when a value exists.
-    ASSERT_FALSE(url.has_value()) << "accepted '" << host << "' as " << *url;
-    EXPECT_EQ(url.error().kind(), RedirectReceiverError::Kind::InvalidRedirectHost);
-    // The error carries the host exactly as passed, not a normalised form.
-    EXPECT_EQ(url.error().host(), host);
-    EXPECT_EQ(url.error().to_string(), std::string("redirect host is invalid: ") + host);
+    // No port and no path makes a refused host acceptable.
+    for (const auto& port : kPorts) {
+      for (const auto& path : kPaths) {
+        SCOPED_TRACE(testing::Message() << "host '" << host << "' port " << port.number
+                                        << " path '" << path.given << "'");
+        const auto url = build_redirect_url(host, port.number, path.given);
+        // The streamed *url is only evaluated when the assertion fails, that is, when a value
+        // exists.
+        ASSERT_FALSE(url.has_value()) << "accepted '" << host << "' as " << *url;
+        EXPECT_EQ(url.error().kind(), RedirectReceiverError::Kind::InvalidRedirectHost);
+        // The error carries the host exactly as passed, not a normalised form.
+        EXPECT_EQ(url.error().host(), host);
+        EXPECT_EQ(url.error().to_string(), std::string("redirect host is invalid: ") + host);
+      }
+    }
   }
 }
 
